The stencil window's commands act on the marked elements when there are any, and on the current element otherwise. The tests hardly cover the marked case: the Ctrl+A test opens a second window with no elements and never looks at it. Please cover several marked elements for deleting, toggling the type, setting the orientation, the properties dialog, measuring points and the menu state. Also cover what stepping and saving do to the marks, and make the Ctrl+A test prove that the other window stays untouched. A command that silently hits the wrong elements damages a user's stencil.

The editor keeps two notions of selection: one current element and a set of marks. Its property holder holds the merged properties of the marked elements when something is marked, and a copy of the current element otherwise. Every element command of the window goes through that choice, so each has two paths. The cases next to the places I touch, such as DeletingAsksFirst, add three elements and press Home, which exercises the path of the current element.

The Ctrl+A case is the weakest. Its comment promises that the key marks the elements of the window that has the keys, "not of another beside it". Yet the second window only gets NewDocument and Show, so it holds no element, and the final check counts marks in the first window alone. The second half of the promise is never tested.

A concrete example shows the gap. Suppose a fault made Ctrl+A mark the elements of both windows. Today the first window reports 3 marked elements, the expectation of 3 holds, and the test passes. If the second window owns one unmarked element and is counted too, the same fault gives 1 where 0 is expected, and the test fails. That is why I give the other window an element and count its marks at the end.

To write the other cases I need a way to mark chosen elements. Ctrl-clicks would be closer to a user, but they bring in hit testing, zoom and the drag states, and a failure would not say which part broke. The editor's Edit function hands out the stencil writable, and RefreshSelection rebuilds the holder and the selection flags. A small fixture helper, MarkElements, combines the two and asserts the resulting count.

The second helper, ValuesOf, reads one property from every element into a vector. Comparing the whole vector matters here, because a command on a selection has two ways to fail: it can miss a marked element, or it can change an unmarked one. A check on a single index sees only one of these. The helper takes a pointer to a getter, so the same few lines serve positions, heights, types, orientations and group indexes.

Where it helps, I make the current element differ from the marked ones. For deletion the first element is current while the second and third are marked. After Yes, the remaining left edges must be exactly 10000. Code that deleted the current element instead would leave 50000 and 90000, so the two paths cannot be confused. After No, both marks must still be there, and each attempt asks one question.

The type toggle uses the same idea the other way round. The border at index 1 is current, and the two normal elements are marked. One toggle makes all three borders, and a second one brings back normal, border, normal. If the toggle followed the current element, the first call would give three normal elements instead. I avoid toggling a mixed selection, because the editor reports type 0 for it and what the window should make of that is not something I want to fix in a test.

For orientation I first set all three elements to 2, so the case does not depend on what a new element starts with. Then only the border gets 1, which must give 2, 1, 2. With all of them marked again, the editor reports 255 for mixed, and setting 3 must reach each element. Left edges and types differ within that selection, so checking them afterwards shows that merged values are not written back over the individual ones.

The properties dialog has the subtlest contract. For two marked elements with different left edges and types, the holder carries markers for those fields, and a confirmed dialog must leave them alone. The case therefore cancels the dialog once, takes the record the window offered, changes only its height to 15000 and confirms with that. The expected heights are 20000, 15000, 15000, with the left edges still 10000, 50000 and 90000. This relies on the window probably passing an unchanged marker back through the same way it offered it, which is what editing several elements in one dialog requires.

Measuring points are shared objects, so they deserve a sequence and not a single check. Defining a point for two marked elements gives group indexes 0, 0 and -1 and one group. Marking all three makes the index mixed and the position undefined. Unlinking the first element must keep the group, because the second still uses it, and unlinking the second must remove it. That last step pins down that unused points are dropped on the marked path.

The menu is where the user sees which elements a command will hit. With the first, normal element current and only the border marked, the type item has to be ticked. With two marked normal elements and no current element, the item has to be clear while the delete and properties items stay enabled. I clear the current element through SetCurrentElement(-1), before setting the marks, so the case does not depend on whether that call affects them.

Two events end a marked selection. Stepping with Tab clears the marks first and wraps at both ends, so from the last element Tab leads to index 0 and Shift+Tab back to 2. Saving clears the marks as well, and it links every element to a measuring point, making one if there is none. I check the marks and the links after a save, but not the element order, because a save sorts the elements and the left edges need not stay at their indexes.

The only new include is initializer_list, which the marking helper names in its signature. The second window in the Ctrl+A case is shown before it gets its element, and its marks are cleared explicitly, so the final 0 does not depend on whether adding an element marks it. The scripted answer for that element is queued just before the call, so it cannot be taken by the three elements added later.

None of this touches production code, and no present check is dropped or loosened. The cases rest on the documented behaviour of the editor and the stencil. If one of them fails, I would look first at whether the window reads the holder or the current element, since that choice is what all of them pin down.

@@ -22,6 +22,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 
 using namespace windows_test;
@@ -113,6 +114,26 @@
         // own.
         elements.shownElements.clear();
     }
+    // Marks exactly the elements at the given indexes; the current element is not chosen here. The
+    // marks are set in the stencil itself, so the editor is then told to rebuild its selection.
+    void MarkElements(std::initializer_list<int> indexes) {
+        Editor()->Edit([&](TDMarkingStencil& stencil) {
+            stencil.MarkAllElements(false);
+            for (const int index : indexes)
+                stencil.GetElement(index)->SetMarked(true);
+        });
+        Editor()->RefreshSelection();
+        ASSERT_EQ(Editor()->GetStencil()->CountMarkedElements(), int(indexes.size()));
+    }
+    // One property of every element, in the order of the stencil. Comparing the whole list shows a
+    // marked element that was missed as well as an unmarked one that was changed.
+    template <class Getter> std::vector<int> ValuesOf(Getter getter) {
+        const TDMarkingStencil* stencil = Editor()->GetStencil();
+        std::vector<int> values;
+        for (int i = 0; i < stencil->GetElementCount(); ++i)
+            values.push_back((stencil->GetElement(i)->*getter)());
+        return values;
+    }
     // The client point of the current element's centre.
     QPoint CurrentElementCentre() {
         int32_t x = 0, y = 0;
@@ -167,11 +188,36 @@
     EXPECT_TRUE(window->GetSurface()->hasFocus());
 }
 
+TEST_F(StencilWindowTest, SteppingWrapsAtBothEndsAndClearsTheMarks) {
+    Show(window);
+    AddThreeElements();
+    Key(Qt::Key_End);
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(Editor()->GetCurrentElement(), 0);
+    Key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(Editor()->GetCurrentElement(), 2);
+
+    // A normal element and the border together have no common type, which the editor gives as 0.
+    MarkElements({0, 1});
+    EXPECT_EQ(Editor()->GetElementType(), 0);
+    // The step goes on from the current element, the last, and leaves that one selection alone.
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(Editor()->GetStencil()->CountMarkedElements(), 0);
+    EXPECT_EQ(Editor()->GetCurrentElement(), 0);
+    EXPECT_EQ(Editor()->GetElementType(), kElementTypeNormal);
+}
+
 // Ctrl+A marks every element of the stencil window that has the keys, not of another beside it.
 TEST_F(StencilWindowTest, CtrlASelectsAllInTheWindowWithTheKeys) {
     auto* other = new TfrmSchEdit(nullptr, &main, &elements);
     ASSERT_TRUE(other->NewDocument());
     Show(other);
+    // The other window needs an element too, or Ctrl+A could mark nothing there by mistake.
+    elements.answers.push_back({10000, 10000, 30000, 20000, kElementTypeNormal, 0, 0});
+    other->NewElement(false);
+    ASSERT_EQ(other->GetEditor()->GetStencil()->GetElementCount(), 1);
+    other->GetEditor()->Edit([](TDMarkingStencil& stencil) { stencil.MarkAllElements(false); });
+    other->GetEditor()->RefreshSelection();
     Show(window);
     AddThreeElements();
     Key(Qt::Key_Escape);
@@ -179,6 +225,12 @@
     ASSERT_EQ(Editor()->GetStencil()->CountMarkedElements(), 0);
     Key(Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(Editor()->GetStencil()->CountMarkedElements(), 3);
+    EXPECT_EQ(other->GetEditor()->GetStencil()->CountMarkedElements(), 0);
+    // The selection is now the three together: they share their size but not their type.
+    ASSERT_NE(Editor()->GetSelectionProperties(), nullptr);
+    EXPECT_EQ(Editor()->GetSelectionProperties()->GetWidth(), 30000);
+    EXPECT_EQ(Editor()->GetSelectionProperties()->GetHeight(), 20000);
+    EXPECT_EQ(Editor()->GetElementType(), 0);
 }
 
 TEST_F(StencilWindowTest, DoubleClicksOpenPropertiesOnlyInSelectMode) {
@@ -213,6 +265,33 @@
     EXPECT_EQ(elements.stencilSizes[0].Width, 153000);
 }
 
+TEST_F(StencilWindowTest, ThePropertiesDialogChangesEveryMarkedElement) {
+    Show(window);
+    AddThreeElements();
+    Key(Qt::Key_Home);
+    MarkElements({1, 2});
+    // The first dialog is cancelled: it shows what the two marked elements share and changes
+    // nothing.
+    window->ShowElementProperties();
+    ASSERT_EQ(elements.shownElements.size(), 1u);
+    const ElementPropData offered = elements.shownElements[0];
+    EXPECT_EQ(offered.Y, 10000);
+    EXPECT_EQ(offered.Width, 30000);
+    EXPECT_EQ(offered.Height, 20000);
+    EXPECT_EQ(ValuesOf(&TDMarkingElement::GetHeight), (std::vector<int>{20000, 20000, 20000}));
+
+    // The second is confirmed with another height and everything else as it was offered, so the
+    // left edge and the type, in which the two differ, go back as the window gave them.
+    ElementPropData answer = offered;
+    answer.Height = 15000;
+    elements.answers.push_back(answer);
+    window->ShowElementProperties();
+    EXPECT_EQ(ValuesOf(&TDMarkingElement::GetHeight), (std::vector<int>{20000, 15000, 15000}));
+    EXPECT_EQ(ValuesOf(&TDMarkingElement::GetX), (std::vector<int>{10000, 50000, 90000}));
+    EXPECT_EQ(ValuesOf(&TDMarkingElement::GetType),
+              (std::vector<int>{kElementTypeNormal, kElementTypeBorder, kElementTypeNormal}));
+}
+
 TEST_F(StencilWindowTest, TheMenuKeyOpensTheMenuAtTheCurrentElement) {
     Show(window);
     AddThreeElements();
@@ -230,6 +309,29 @@
     window->popStencil->close();
 }
 
+TEST_F(StencilWindowTest, TheMenuShowsTheStateOfTheMarkedElements) {
+    Show(window);
+    AddThreeElements();
+    Key(Qt::Key_Home);
+    // The current element is a normal one, but the marked border decides about the tick.
+    MarkElements({1});
+    window->ShowContextMenu(nullptr);
+    EXPECT_TRUE(window->popElemType->isChecked());
+    EXPECT_TRUE(window->popElemProp->isEnabled());
+    EXPECT_TRUE(window->popElemDelete->isEnabled());
+    window->popStencil->close();
+
+    // Marks alone are a selection too, without any current element.
+    Editor()->SetCurrentElement(-1);
+    MarkElements({0, 2});
+    ASSERT_EQ(Editor()->GetCurrentElement(), -1);
+    window->ShowContextMenu(nullptr);
+    EXPECT_FALSE(window->popElemType->isChecked());
+    EXPECT_TRUE(window->popElemProp->isEnabled());
+    EXPECT_TRUE(window->popElemDelete->isEnabled());
+    window->popStencil->close();
+}
+
 TEST_F(StencilWindowTest, TheResizableItemShowsOnlyInTheInternalModeAndToggles) {
     Show(window);
     window->ShowContextMenu(nullptr);
@@ -251,6 +353,32 @@
     EXPECT_EQ(Editor()->GetStencil()->GetFlags(), before);
 }
 
+TEST_F(StencilWindowTest, TheOrientationIsSetForTheMarkedElementsAlone) {
+    Show(window);
+    AddThreeElements();
+    // All three get the same orientation first, so the test does not rest on that of a new element.
+    MarkElements({0, 1, 2});
+    Editor()->GetEditJournal().Saved();
+    window->SetElementOrientation(2);
+    EXPECT_EQ(ValuesOf(&TDMarkingElement::GetOrientation), (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(Editor()->GetElementOrientation(), 2);
+    EXPECT_TRUE(Editor()->IsModified());
+
+    MarkElements({1});
+    window->SetElementOrientation(1);
+    EXPECT_EQ(ValuesOf(&TDMarkingElement::GetOrientation), (std::vector<int>{2, 1, 2}));
+
+    // Different orientations in one selection are given as 255, and a new one replaces them all.
+    MarkElements({0, 1, 2});
+    EXPECT_EQ(Editor()->GetElementOrientation(), 255);
+    window->SetElementOrientation(3);
+    EXPECT_EQ(ValuesOf(&TDMarkingElement::GetOrientation), (std::vector<int>{3, 3, 3}));
+    // The other properties in which the elements differ are not evened out along the way.
+    EXPECT_EQ(ValuesOf(&TDMarkingElement::GetX), (std::vector<int>{10000, 50000, 90000}));
+    EXPECT_EQ(ValuesOf(&TDMarkingElement::GetType),
+              (std::vector<int>{kElementTypeNormal, kElementTypeBorder, kElementTypeNormal}));
+}
+
 TEST_F(StencilWindowTest, TogglingTheTypeTurnsABorderIntoAnElementAndBack) {
     Show(window);
     AddThreeElements();
@@ -264,6 +392,21 @@
     EXPECT_EQ(typeOfBorder(), kElementTypeNormal);
     window->ToggleElementType();
     EXPECT_EQ(typeOfBorder(), kElementTypeBorder);
+}
+
+TEST_F(StencilWindowTest, TogglingTheTypeFollowsTheMarksAndNotTheCurrentElement) {
+    Show(window);
+    AddThreeElements();
+    // The border is current and the two normal elements are marked. A toggle of the current
+    // element would leave three normal ones instead of three borders.
+    Editor()->SetCurrentElement(1);
+    MarkElements({0, 2});
+    window->ToggleElementType();
+    EXPECT_EQ(ValuesOf(&TDMarkingElement::GetType),
+              (std::vector<int>{kElementTypeBorder, kElementTypeBorder, kElementTypeBorder}));
+    window->ToggleElementType();
+    EXPECT_EQ(ValuesOf(&TDMarkingElement::GetType),
+              (std::vector<int>{kElementTypeNormal, kElementTypeBorder, kElementTypeNormal}));
 }
 
 TEST_F(StencilWindowTest, DeletingAsksFirst) {
@@ -280,6 +423,25 @@
     messages.answers = {IDYES};
     Key(Qt::Key_Delete);
     EXPECT_EQ(Editor()->GetStencil()->GetElementCount(), 2);
+}
+
+TEST_F(StencilWindowTest, DeletingTakesTheMarkedElementsAndKeepsTheCurrentOne) {
+    Show(window);
+    AddThreeElements();
+    Key(Qt::Key_Home);
+    MarkElements({1, 2});
+    // After No the elements stay, and so do their marks, so that the user can go on with them.
+    messages.answers = {IDNO};
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(Editor()->GetStencil()->GetElementCount(), 3);
+    EXPECT_EQ(Editor()->GetStencil()->CountMarkedElements(), 2);
+    // One question covers both elements. The one left is the first, which was current but not
+    // marked.
+    messages.answers = {IDYES};
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(ValuesOf(&TDMarkingElement::GetX), (std::vector<int>{10000}));
 }
 
 TEST_F(StencilWindowTest, ZoomKeepsTheDocumentPointUnderTheCentre) {
@@ -375,6 +537,36 @@
     EXPECT_EQ(x, kHitUndefined);
 }
 
+TEST_F(StencilWindowTest, MarkedElementsShareAMeasuringPointUntilTheLastIsUnlinked) {
+    Show(window);
+    AddThreeElements();
+    MarkElements({0, 1});
+    elements.measuringPoint = TDPoint{12000, 15000};
+    window->DefineMeasuringPoint();
+    // One point for both marked elements, and none for the third.
+    EXPECT_EQ(ValuesOf(&TDMarkingElement::GetGroupIndex), (std::vector<int>{0, 0, -1}));
+    EXPECT_EQ(Editor()->GetStencil()->GetGroupCount(), 1);
+
+    // Linked and unlinked elements together have no common point to show.
+    MarkElements({0, 1, 2});
+    EXPECT_EQ(Editor()->GetMeasuringPointIndex(), TDMarkingElement::kMixedGroup);
+    int32_t x = 0, y = 0;
+    Editor()->GetMeasuringPoint(x, y);
+    EXPECT_EQ(x, kHitUndefined);
+    EXPECT_EQ(y, kHitUndefined);
+
+    // The point stays while the second element uses it and goes with its last user.
+    messages.answers = {IDYES, IDYES};
+    MarkElements({0});
+    window->DeleteMeasuringPoint();
+    EXPECT_EQ(ValuesOf(&TDMarkingElement::GetGroupIndex), (std::vector<int>{-1, 0, -1}));
+    EXPECT_EQ(Editor()->GetStencil()->GetGroupCount(), 1);
+    MarkElements({1});
+    window->DeleteMeasuringPoint();
+    EXPECT_EQ(ValuesOf(&TDMarkingElement::GetGroupIndex), (std::vector<int>{-1, -1, -1}));
+    EXPECT_EQ(Editor()->GetStencil()->GetGroupCount(), 0);
+}
+
 TEST_F(StencilWindowTest, TheElementOrderDialogSetsTheOrderOnlyOnOk) {
     // The dialog's data carries the order as a byte, so the editor's mode is narrowed the same way
     // before comparing; a mode of -1, for instance, would be shown as 255.
@@ -411,6 +603,19 @@
     EXPECT_TRUE(window->ShowQuickInfo());
     EXPECT_FALSE(Editor()->IsModified());
     EXPECT_TRUE(main.calls.empty());
+}
+
+TEST_F(StencilWindowTest, SavingClearsTheMarksAndLinksEveryElement) {
+    TempFolder folder;
+    Show(window);
+    AddThreeElements();
+    MarkElements({0, 2});
+    ASSERT_TRUE(window->SaveBinaryAs(folder.path() + "/marked.lqs"));
+    EXPECT_EQ(Editor()->GetStencil()->CountMarkedElements(), 0);
+    // The marks do not limit the linking: all three elements get the one point made by the save.
+    // Their order is left unchecked, because a save sorts them.
+    EXPECT_EQ(ValuesOf(&TDMarkingElement::GetGroupIndex), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(Editor()->GetStencil()->GetGroupCount(), 1);
 }
 
 // A stencil file that cannot be read shows the reader's message for its result code.
